When the PNG page test fails, its output says little: an unreadable PNG gives no cause, and a wrongly drawn sheet gives only a pixel count and the sheet number. The failure text should include libpng's own message and the first wrong pixel's place and values.

The two libpng calls are bare ASSERT_TRUE checks, so a failure prints only the expression and that it was false. A missing file, a damaged header and a failed decode then look much alike. The sheet comparison has a similar gap: it adds up the mismatches in `differing` and reports that total with the sheet number, discarding where they are and which grey values met. Someone reading the failure has to add output by hand before they can begin.

For the PNG calls, `png_image` already carries the answer, because libpng writes its reason into `image.message` when a simplified-API call fails. Streaming that field into both assertions is enough. For the sheets I keep the total, since it separates one stray dot from a shifted page, and I add the first mismatch in row order. An EXPECT_EQ on each pixel would also name the place, but a shifted sheet could then flood the log with a huge number of failures. One total and one position per sheet stay readable.

Take an image 2480 pixels wide where sheet 1 has a single wrong pixel at index 248007: full ink is expected, but the PNG holds white. Today the message shows `differing` as 1 and says "sheet 1". With the new text it says "sheet 1, first at column 7, row 100: grey 255 instead of 0". The row counts from the top of the sheet, not of the PNG, because that is how the raster is indexed; adding `top` gives the PNG row.

The grey values need care: `grey` holds `uint8_t`, which a stream prints as a character, so I copy both sides into `int` before writing them. The position text is empty when nothing differs, but EXPECT_EQ shows it only on failure, when there is at least one mismatch. The comparison itself stays the same, so what passes today still passes, and no additional test is needed for wording that appears only on failure.

@@ -54,12 +54,13 @@
     ASSERT_EQ(viewFile(threePrints(), "pages.png"), 0);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, "pages.png"));
+    // libpng leaves the reason for a failed call in image.message.
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, "pages.png")) << image.message;
     // The format must be set before PNG_IMAGE_SIZE, which works out the buffer from it: here one
     // byte per pixel.
     image.format = PNG_FORMAT_GRAY;
     std::vector<uint8_t> grey(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr)) << image.message;
     const std::vector<Page> pages = pagesOf(threePrints());
     ASSERT_EQ(pages.size(), 3u);
     const int sheetHeight = 3508, gap = 75;
@@ -71,10 +72,19 @@
         // rows high.
         const size_t top = p * (sheetHeight + gap);
         size_t differing = 0;
+        std::ostringstream first; // the first wrong pixel, counted from the sheet's top-left corner
         // Ink counts up towards black and grey towards white, so full ink, 255, must appear as 0.
-        for (size_t i = 0; i < raster.ink.size(); ++i)
-            differing += grey[top * image.width + i] != 255 - raster.ink[i];
-        EXPECT_EQ(differing, 0u) << "sheet " << p;
+        for (size_t i = 0; i < raster.ink.size(); ++i) {
+            // As int, so that the message shows numbers and not characters.
+            const int drawn = grey[top * image.width + i];
+            const int expected = 255 - raster.ink[i];
+            if (drawn == expected) continue;
+            if (differing == 0)
+                first << "first at column " << i % image.width << ", row " << i / image.width
+                      << ": grey " << drawn << " instead of " << expected;
+            ++differing;
+        }
+        EXPECT_EQ(differing, 0u) << "sheet " << p << ", " << first.str();
         if (p > 0) {
             EXPECT_EQ(grey[(top - 1) * image.width], 128) << "the gap above sheet " << p;
         }
